When the launcher updates itself and the new build cannot be given the running build's permissions, the failure is ignored and the swap goes ahead, which can leave a launcher that does not start. The update should fail with the system's reason and keep the running build in place.

keepPermissions returns void. If fs::status fails on the running build, it skips the call to fs::permissions, and if fs::permissions itself fails, the error_code is dropped. selfUpdate then calls swapInFreshBuild regardless. The comment above that call says the download is created as a plain data file, so on a POSIX system a lost permission change means that a file without the executable bit takes the launcher's name. Starting the new build then probably fails too, but by that point the names have already changed, and the player's next start meets the same file.

The failure has to stop the update before the swap, so I make keepPermissions return an Error carrying ec.message(), the way keepRunningBuild already reports its failures. selfUpdate handles it as it handles a failed swap: it removes the fresh build and returns the error. Undoing the swap after a failed start would be the alternative, but it means more renames over a problem that is already known before the first one.

One case needs care. Some mounts have fixed permission bits and may refuse any chmod, even though every file there is runnable. Updates work there today because the refusal is ignored, and a strict check alone would block them. I therefore read the fresh build's permissions as well and return success without calling fs::permissions when they already match the running build's.

Take a running build with mode 0755, a fresh one with 0644 and a refused change. Today the 0644 file is swapped in; with the new check selfUpdate returns a plain error such as "Operation not permitted", the fresh file is removed and the executable is untouched. On a mount where both files show 0755, the swap goes ahead as before. A test should pin down that a 0755 executable is still 0755 after a successful update. The refused change is harder to provoke portably, so a test for it probably needs a special file system.

@@ -20,10 +20,18 @@
 constexpr bool kRenameReplacesRunningProgram = true;
 #endif
 
-void keepPermissions(const std::string& from, const std::string& to) {
+// Gives `to` the permissions of `from`. Where they match already nothing is
+// set: a file system with fixed permissions may refuse even the same ones.
+Error keepPermissions(const std::string& from, const std::string& to) {
   std::error_code ec;
-  auto perms = fs::status(toPath(from), ec).permissions();
-  if (!ec) fs::permissions(toPath(to), perms, fs::perm_options::replace, ec);
+  const auto wanted = fs::status(toPath(from), ec).permissions();
+  if (ec) return Error::plain(ec.message());
+  const auto present = fs::status(toPath(to), ec).permissions();
+  if (ec) return Error::plain(ec.message());
+  if (present == wanted) return {};
+  fs::permissions(toPath(to), wanted, fs::perm_options::replace, ec);
+  if (ec) return Error::plain(ec.message());
+  return {};
 }
 
 // The running build under its replaced name while it keeps its own: a second
@@ -99,7 +107,10 @@
 
   // The download is created as a plain data file; the new build must stay as
   // runnable as the one it replaces wherever files carry an executable bit.
-  keepPermissions(executable, fresh);
+  if (auto err = keepPermissions(executable, fresh); err.failed()) {
+    removeFile(fresh);
+    return err;
+  }
   if (auto err = swapInFreshBuild(executable); err.failed()) {
     removeFile(fresh);
     return err;
